Alpha skin borders only come out right when their corner pieces match. If the two top masks, or the two bottom ones, differ in height, the background either paints over the lower part of one rounded corner or leaves a bare patch beside it. If the skin leaves out the top-right or bottom-left highlight, the neighbouring edge strip starts one pixel outside the border.

Skin authors should be able to use corner art of different heights, or leave those corners out, and still get a complete background and edges that stay in line. Borders with matching corners must look exactly as they do now.

The alpha background is drawn in two steps. The corner masks go down first, recoloured with the texture, and then three tiled rectangles cover the rest: a full-width middle band, a top strip between the upper corners and a bottom strip between the lower ones. The horizontal limits of the strips come from the right corners: the top strip runs from `tl.right` to `tr.left`, and the bottom strip from `bl.right` to `br.left`. Different corner widths therefore already work.

The vertical limits do not get the same care. The band starts at `r.top + tl.bottom - 1` and ends at `r.bottom + bl.top`, and the top strip ends at `r.top + tl.bottom`. `tr.bottom` and `br.top` are never consulted, so the code silently assumes that each right corner is as high as the left corner on the same row.

I take the rectangle (0,0,100,60) with a top-left mask of (0,0,8,8), a top-right mask of (-12,0,0,20) and two bottom masks 8 pixels wide and high. The band is (0,7,100,52) today. It covers rows 7 to 19 of the top-right mask, which was drawn just before it, so most of that corner's alpha shape is replaced by plain texture and the rounding is cut off.

The opposite case fails the other way. With a top-left mask of (0,0,12,20) and a top-right mask of (-8,0,0,8), the band starts at row 19 and the top strip is (12,0,92,20). Columns 92 to 99 in rows 8 to 18 belong to no mask and no tile, so 88 pixels keep whatever the surface held before.

A missing bottom-left mask next to a present bottom-right one is the extreme form of this. `BoundsOf` gives an empty rectangle for the missing frame, `bl.top` is 0, and the band runs to the very bottom of the rectangle, straight over the whole bottom-right corner.

The highlights have a smaller relative of the problem. Their strips start one pixel inside the preceding corner, written as a plain `- 1`. That is right when the corner exists. When the bottom-left highlight is missing, `bl.right - 1` is -1 and the bottom strip starts one pixel left of the border. When the top-right highlight is missing, `tr.bottom - 1` is -1 and the right column starts one row above it. The function puts a saved clip rectangle back at the end, so the clip is probably widened while the highlights are drawn, and nothing nearer than the target would hide the stray pixel.

For the background I keep the three rectangles and make their vertical limits depend on both corners of a pair. The band lies between the taller top corner and the taller bottom corner, and the strips run the full height of the taller corner of their pair. What remains is the column below a shorter top corner or above a shorter bottom corner, and each of the four gets a tile of its own. Since the pattern stays fixed to the surface, several tiles next to each other show no seam.

With the first example the band becomes (0,19,100,52), the top strip (8,0,88,20), and the column under the short top-left mask is (0,7,8,19). The tall corner is covered only in its row 19, which is the same one-row overlap that the top-left corner has today. In the second example the column under the short top-right mask is (92,7,100,19), which fills the bare patch.

An alternative is to cut the rectangle into horizontal bands at every row where a corner begins or ends, and work out the left and right insets for each band. It is more general, but it would also change the pixels of a rectangle that is shorter than its corners, where the top and bottom strips overlap today. With the extra columns I can show that matching corners give the same three rectangles at any size. The band limits reduce to the present expressions, and all four columns have no rows. A very short border with uneven corners still gets overlapping strips, and I accept that, because its masks overlap there as well. The columns themselves stop at the opposite corner on their side.

The one-pixel overlap gets a single definition in `JoinEdge`: the inner edge minus one for a corner that exists, and the edge itself for an empty one. The bottom highlight strip and the right highlight column use it, and so do the two row limits below the top masks. With a bottom-left highlight 6 pixels wide the strip still starts at `r.left + 5`. Without one it starts at `r.left` instead of `r.left - 1`.

The null checks around the highlight corners repeat the same three lines, so I move them into `DrawCorner`, which draws nothing for a missing frame and picks the blit through `AlphaShapedBlit` as before. The order of drawing matters wherever pieces overlap, so I leave it alone: top corners, top strip, bottom corners, bottom strip, then the side columns.

Two existing rules stay. A border without a top-left mask still gets one plain tile, and a border without a top-left highlight still draws no edges. Both are stated in comments and a skin may rely on them. For the same reason I leave the top strip and the left column with their literal `- 1`, because the corner they follow is always present once the function gets that far.

For callers the interface is the same. The painters pass the full rectangle of the button or frame window starting at (0, 0), so the bare patch and the cut corner show at the widget's own corners. There, the stray highlight pixel falls just outside the widget's area. Windows with matching art should see no difference.

A test should draw a background with top masks 8 and 20 pixels high, in both arrangements, onto a surface filled with a marker colour. It should check that no marker pixel survives outside the masks and that the taller mask keeps its transparent pixels above its last row. A second case leaves out the bottom-left mask and checks that the bottom-right shape survives. A third leaves out the bottom-left and top-right highlights and checks that column -1 and row -1 relative to the border stay untouched. An equal-height case compared pixel by pixel with the present result guards the common path.

@@ -20,6 +20,24 @@
         frame->GetBounds(&bounds);
     }
     return bounds;
+}
+
+// The bounds of the four corner frames of a border, masks or highlights. A corner frame is drawn
+// with its hotspot on its own corner of the border's rectangle, so its edges are offsets from
+// there: a top corner 8 pixels high has a bottom edge of 8, a bottom corner 8 pixels high has a
+// top edge of -8. A corner the skin leaves out has an empty rectangle at 0.
+struct CornerBounds {
+    CRect topLeft;
+    CRect topRight;
+    CRect bottomLeft;
+    CRect bottomRight;
+};
+
+// Where a piece that continues a corner begins, given the corner's inner edge: one pixel inside
+// the corner, so that the two overlap. Without a corner there is nothing to overlap, and the piece
+// begins at the edge itself, which is then the side of the border's rectangle.
+int JoinEdge(const CRect& corner, int innerEdge) {
+    return corner.IsEmpty() ? innerEdge : innerEdge - 1;
 }
 
 // Tiles the texture over a rectangle of the surface; the pattern stays fixed to the surface.
@@ -40,6 +58,13 @@
     // the raw storage value.
     const bool raw32 = frame->GetBitsPerPixel() == 32 && (frame->GetFlags() & kFrameStorageBits) == kFrameStorageRaw;
     return raw32 ? static_cast<CBlitType*>(GetBlitTypes().transparentMask) : &GetDefaultBlit();
+}
+
+// Draws a corner frame with its hotspot at (x, y); a corner the skin leaves out draws nothing.
+void DrawCorner(CFrameInterface* surface, CFrame* corner, int x, int y) {
+    if (corner != nullptr) {
+        surface->BlitAt(corner, x, y, AlphaShapedBlit(corner));
+    }
 }
 
 // This is a modulo that never goes negative, unlike C++ %, which keeps the dividend's sign. For
@@ -88,6 +113,39 @@
     const int m = border.textureMargin;
     // With a margin of 2 on the rectangle (0,0,50,20), the texture covers (2,2,48,18).
     Tile(surface, border.GetBackgroundTexture(), CRect(r.left + m, r.top + m, r.right - m, r.bottom - m));
+}
+
+// Tiles the texture over what the corner masks leave of the rectangle. The two top corners may
+// differ in height, and so may the two bottom ones.
+void TileAroundCorners(CFrameInterface* surface, CFrame* texture, const CRect& r, const CornerBounds& c) {
+    // The rows where each side is free of its top corner, and where its bottom corner begins.
+    const int topLeftEnd = r.top + JoinEdge(c.topLeft, c.topLeft.bottom);
+    const int topRightEnd = r.top + JoinEdge(c.topRight, c.topRight.bottom);
+    const int bottomLeftStart = r.bottom + c.bottomLeft.top;
+    const int bottomRightStart = r.bottom + c.bottomRight.top;
+
+    // The full-width band lies between the taller corner of each pair. With r=(0,0,100,60), top
+    // masks 8 and 20 pixels high and bottom masks 8 pixels high, it spans y 19 to 52.
+    const int bandTop = std::max(topLeftEnd, topRightEnd);
+    const int bandBottom = std::min(bottomLeftStart, bottomRightStart);
+    Tile(surface, texture, CRect(r.left, bandTop, r.right, bandBottom));
+
+    // The strips between the corners are as high as the taller corner of their pair.
+    const int topStripEnd = r.top + std::max(c.topLeft.bottom, c.topRight.bottom);
+    Tile(surface, texture, CRect(r.left + c.topLeft.right, r.top, r.right + c.topRight.left, topStripEnd));
+    Tile(surface, texture, CRect(r.left + c.bottomLeft.right, bandBottom, r.right + c.bottomRight.left, r.bottom));
+
+    // The columns below a shorter top corner and above a shorter bottom corner, as wide as that
+    // corner. They stop at the opposite corner of their side. For corners of equal height they are
+    // empty, and Tile skips an empty area.
+    Tile(surface, texture,
+         CRect(r.left, topLeftEnd, r.left + c.topLeft.right, std::min(bandTop, bottomLeftStart)));
+    Tile(surface, texture,
+         CRect(r.right + c.topRight.left, topRightEnd, r.right, std::min(bandTop, bottomRightStart)));
+    Tile(surface, texture,
+         CRect(r.left, std::max(bandBottom, topLeftEnd), r.left + c.bottomLeft.right, bottomLeftStart));
+    Tile(surface, texture,
+         CRect(r.right + c.bottomRight.left, std::max(bandBottom, topRightEnd), r.right, bottomRightStart));
 }
 
 void DrawAlphaBackground(CFrameInterface* surface, const CRect& r, const CAlphaSkinBorder& border) {
@@ -119,19 +177,10 @@
             // position it was last drawn at.
             TileIntoMask(corner.mask, texture, corner.x, corner.y);
         }
-        surface->BlitAt(corner.mask, corner.x, corner.y, AlphaShapedBlit(corner.mask));
-    }
-    const CRect tl = BoundsOf(topLeft);
-    const CRect tr = BoundsOf(topRight);
-    const CRect bl = BoundsOf(bottomLeft);
-    const CRect br = BoundsOf(bottomRight);
-    // The remaining area is tiled in three strips: a full-width middle band, and a top and a
-    // bottom strip between the corners. The middle band starts one row inside the top-left mask.
-    // With r=(0,0,100,60), a top-left mask of (0,0,8,8) and a bottom-left mask of (0,-8,8,0), the
-    // band spans y 7 to 52.
-    Tile(surface, texture, CRect(r.left, r.top + tl.bottom - 1, r.right, r.bottom + bl.top));
-    Tile(surface, texture, CRect(r.left + tl.right, r.top, r.right + tr.left, r.top + tl.bottom));
-    Tile(surface, texture, CRect(r.left + bl.right, r.bottom + bl.top, r.right + br.left, r.bottom));
+        DrawCorner(surface, corner.mask, corner.x, corner.y);
+    }
+    TileAroundCorners(surface, texture, r,
+                      {BoundsOf(topLeft), BoundsOf(topRight), BoundsOf(bottomLeft), BoundsOf(bottomRight)});
 }
 
 void DrawClassicEdges(CFrameInterface* surface, const CRect& r, const CClassicSkinBorder& b) {
@@ -155,8 +204,8 @@
 void DrawAlphaEdges(CFrameInterface* surface, const CRect& r, const CAlphaSkinBorder& border, bool specialCorner) {
     using B = CAlphaSkinBorder;
     CFrame* topLeft = border.GetFrame(B::kTopLeftHighlight);
-    // Only the top-left highlight is required. Each other piece is skipped when missing, either by
-    // its own check or by Tile's null test.
+    // Only the top-left highlight is required. Each other piece is skipped when missing, by the
+    // null test of DrawCorner or of Tile.
     if (topLeft == nullptr) {
         return;
     }
@@ -182,23 +231,19 @@
     const CRect tr = BoundsOf(topRight);
     const CRect bl = BoundsOf(bottomLeft);
     const CRect br = BoundsOf(bottomRight);
-    surface->BlitAt(topLeft, r.left, r.top, AlphaShapedBlit(topLeft));
-    if (topRight != nullptr) {
-        surface->BlitAt(topRight, r.right, r.top, AlphaShapedBlit(topRight));
-    }
+    DrawCorner(surface, topLeft, r.left, r.top);
+    DrawCorner(surface, topRight, r.right, r.top);
     const CRect tc = BoundsOf(topCenter);
     // The top strip runs from one pixel inside the top-left highlight to the top-right highlight's
     // left offset. Its height is the centre frame's own vertical bounds, taken around r.top.
     Tile(surface, topCenter, CRect(r.left + tl.right - 1, r.top + tc.top, r.right + tr.left, r.top + tc.bottom));
-    if (bottomLeft != nullptr) {
-        surface->BlitAt(bottomLeft, r.left, r.bottom, AlphaShapedBlit(bottomLeft));
-    }
-    if (bottomRight != nullptr) {
-        surface->BlitAt(bottomRight, r.right, r.bottom, AlphaShapedBlit(bottomRight));
-    }
+    DrawCorner(surface, bottomLeft, r.left, r.bottom);
+    DrawCorner(surface, bottomRight, r.right, r.bottom);
     const CRect bc = BoundsOf(bottomCenter);
+    // The bottom strip starts one pixel inside the bottom-left highlight, or at the rectangle's
+    // left side when the skin has none.
     Tile(surface, bottomCenter,
-         CRect(r.left + bl.right - 1, r.bottom + bc.top, r.right + br.left, r.bottom + bc.bottom));
+         CRect(r.left + JoinEdge(bl, bl.right), r.bottom + bc.top, r.right + br.left, r.bottom + bc.bottom));
     const CRect cl = BoundsOf(centerLeft);
     // The left column spans from one row inside the top-left highlight down to where the
     // bottom-left highlight begins. Its horizontal extent comes from the centre-left frame's
@@ -206,9 +251,10 @@
     Tile(surface, centerLeft, CRect(r.left + cl.left, r.top + tl.bottom - 1, r.left + cl.right, r.bottom + bl.top));
     const CRect cr = BoundsOf(centerRight);
     // The right column sits one pixel further left than its frame bounds alone would place it, as
-    // the -1 on both edges shows.
+    // the -1 on both edges shows. It starts one row inside the top-right highlight, or at the
+    // rectangle's top when there is none.
     Tile(surface, centerRight,
-         CRect(r.right + cr.left - 1, r.top + tr.bottom - 1, r.right + cr.right - 1, r.bottom + br.top));
+         CRect(r.right + cr.left - 1, r.top + JoinEdge(tr, tr.bottom), r.right + cr.right - 1, r.bottom + br.top));
     if (proxy != nullptr) {
         proxy->SetClipRect(saved);
     }
